The board file helpers for the admin tool tests can fail without the test noticing. ReadRows returns whatever rows it has when a read breaks off partway, so a damaged board can look like a short or empty one. MakeBoardDatabase with no rows returns normally even when the table could not be made, and WriteFile ignores a file it cannot open or write. These cases should throw an error naming the path. A failed open or insert should also leave no database connection behind. Existing error messages and successful results must stay as they are.

The comment at the top of the file promises that each database helper closes its connection, so that no handle stays open while the program works on the same file. That holds on the success path but not on two failure paths. Open throws straight after a failed sqlite3_open, although SQLite normally hands back a connection object even then, and that object still needs sqlite3_close. MakeBoardDatabase throws when a step does not return SQLITE_DONE, and at that point both the prepared insert and the connection are still live.

The second weakness is worse for a test suite, because some failures are not reported at all. In ReadRows the loop runs while sqlite3_step returns SQLITE_ROW, and any other result simply ends it. SQLITE_DONE means that the rows are exhausted, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in the same way. The function then returns the rows collected so far as if they were the whole table.

Suppose a board holds three rows and the page with the table's data is damaged, while the schema is still readable. The prepare succeeds and the first step returns SQLITE_CORRUPT, so today ReadRows returns an empty vector, exactly what an empty board gives. A test that expects no rows would pass for the wrong reason. With the last step result kept in rc and compared with SQLITE_DONE after the loop, the same file makes ReadRows throw "cannot read " followed by the path. That is the message the function already throws just above the loop, so a caller sees one kind of read failure. An intact board still ends on SQLITE_DONE and returns its rows as before.

MakeBoardDatabase has a similar gap when rows is empty. If the path holds bytes that are not a database, creating the table fails, the prepare fails too, and insert stays null. With at least one row, the step on a null statement fails and the function throws, but with no rows the loop body does not run and the call returns normally without a table. Checking the prepare result closes that gap, and I reuse the "cannot insert into " text because a non-empty list already produces it for this failure.

I deliberately leave the result of the CREATE statements unchecked. They also fail when Calendar already exists, and today the inserts then go into the existing table. Some test probably does not depend on that, but turning it into an error would change a call that works now, whereas a failed prepare means that no row could have been inserted anyway.

For the cleanup I add one small function, Fail, which finalizes the statement, closes the connection and throws the message. The order matters, since sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement is unfinalized. Both SQLite calls accept null, so Open can use Fail without a statement, and so can a prepare that produced none. Smart pointers with custom deleters would also work, but they would mean reworking the success paths as well, which is more than a handful of throw sites needs. A list with "19980720.dat" twice still throws the same insert error and still leaves the first row in the file, but the connection is now closed when the exception leaves the function.

WriteFile streams into a temporary ofstream and never looks at its state, so a path inside a missing directory produces no file and no complaint. I give the stream a name, close it explicitly and then test it. Closing before the test matters because buffered bytes may only reach the disk at that point, so a full disk can first show up there. Writing an empty string, which the backup tests do, sets no error flag and still creates an empty file.

Tests should pin down the damaged-table read, the empty row list on a file that is not a database, and a write into a missing directory, each expecting std::runtime_error. The duplicate date deserves a case that checks the unchanged message. It remains to be checked that no existing test relies on a write failing quietly.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects board databases with SQLite directly, bypassing the program under test, and
  * reads or writes whole files and form bodies. Each database helper opens its own connection
- * through Open and closes it before returning, so no handle stays open while the program works on
- * the same file.
+ * through Open and closes it before returning or throwing, so no handle stays open while the
+ * program works on the same file.
  */
 #include "admin_tool/board_files.h"
 
@@ -14,9 +14,19 @@
 
 namespace {
 
+// Releases statement and db, either of which may be null, and throws message. The statement goes
+// first because sqlite3_close refuses a connection that still has one.
+[[noreturn]] void Fail(sqlite3* db, sqlite3_stmt* statement, const std::string& message) {
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  throw std::runtime_error(message);
+}
+
 sqlite3* Open(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  // SQLite normally hands back a connection even when the open fails, and it still has to be
+  // closed.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(db, nullptr, "cannot open " + path);
   // Waits up to 10000 ms on a lock held by another process instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 10000);
@@ -32,7 +42,11 @@
                "CREATE UNIQUE INDEX CalendarDate ON Calendar (\"Date\");",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Calendar VALUES (?1, ?2)", -1, &insert, nullptr);
+  // Without a usable table the prepare fails. Checking it here reports that even when rows is
+  // empty and no step would run.
+  if (sqlite3_prepare_v2(db, "INSERT INTO Calendar VALUES (?1, ?2)", -1, &insert, nullptr) != SQLITE_OK) {
+    Fail(db, insert, "cannot insert into " + path);
+  }
   for (const auto& [date, text] : rows) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the step, so the binding does not depend
     // on the row's string afterwards.
@@ -43,7 +57,7 @@
       sqlite3_bind_null(insert, 2);
     }
     // A date given twice breaks the unique index, so this step fails and the function throws.
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("cannot insert into " + path);
+    if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, insert, "cannot insert into " + path);
     // Resetting lets the one prepared statement run again for the next row, and both parameters
     // are bound afresh each time.
     sqlite3_reset(insert);
@@ -61,7 +75,8 @@
     throw std::runtime_error("cannot read " + path);
   }
   std::vector<Row> rows;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     auto text = [&](int column) {
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
                          static_cast<size_t>(sqlite3_column_bytes(select, column)));
@@ -71,6 +86,9 @@
     rows.emplace_back(text(0), sqlite3_column_type(select, 1) == SQLITE_NULL ? std::nullopt
                                                                               : std::optional<std::string>(text(1)));
   }
+  // Only SQLITE_DONE means that every row was read. After a damaged page or a lock that outlasts
+  // the timeout, the rows so far must not pass for the whole table.
+  if (rc != SQLITE_DONE) Fail(db, select, "cannot read " + path);
   sqlite3_finalize(select);
   sqlite3_close(db);
   return rows;
@@ -106,7 +124,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the buffer, so a write that fails only then is caught by the check as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Both values go into the body unencoded, so they must hold no '&', '=' or '%'.
